The pack writer fuzz target exercises imports from disk, a replacement, and removals, but it never writes a file through a file id. That is the other way a host stores data. The interface also promises that a file whose write failed or was abandoned is not stored, and that the pack keeps the old file, yet nothing here holds the library to that promise. Have the target write a file in several pieces, replace it the same way, and then abandon a further replacement. After the reopen, the file must hold the bytes of the last store the library reported.

The opening comment of this target describes its scope: files and a folder imported from disk, a file replaced, a file and a folder removed, then the pack reopened. Each of those that stores data does so through an import call, where the library reads a host file and writes it into the pack by itself. The interface has a second way in: `CreateWriteFile` returns a file id, `WriteFile` takes the bytes in as many calls as the host likes, and `CloseFile` decides whether the file is stored. Nothing in the target's stated scope covers that sequence.

That sequence deserves coverage because its contract is more detailed than that of an import. The header says a write file is stored at its close only when every write to it went in. It also says that after a failed `WriteFile`, including one with a null buffer used to give the file up, the close returns 0 and the pack keeps what it held. A violation on a damaged pack could be silent: the host sees a plausible return value and finds the wrong bytes later.

The target already has the right mechanism for checking this. A reported success appends a pack path and its expected bytes to `done`, as the folder import does for `Folder\\a.spr` and `Folder\\Sub\\b.syl`. I want the new steps to feed the same vector, so that the existing comparison after the reopen covers them without a second verification path.

I use one pack path, `pieces.bin`, for three steps. First I write 9000 bytes in pieces of 700. If that is reported stored, I replace it with 4200 bytes in pieces of 4096. Then I start a third version of 5000 bytes, write 700 of them, and pass a null buffer. Using the same path throughout is what makes the abandoned replacement checkable, because there is a known old file that has to survive it.

The expectation follows the library's own reports. After the first store, `done` holds the 9000 bytes. If the second store succeeds, I overwrite the bytes of that last element instead of appending another one, since two expectations for one path would contradict each other. If the second store is refused, the first expectation stands. The abandoned version never changes `done`.

Take a healthy pack where both stores are reported. Today the folder import contributes its two expectations and the code goes straight on to the `FUZZ_DEBUG` check, so a library that mixed up written pieces would pass. With the new steps, the first version takes twelve writes of 700 bytes and one of 600, and the second takes one write of 4096 bytes and one of 104. `pieces.bin` must then read back as exactly the 4200 bytes of the second version. If it still held the 9000 bytes, or the 700 abandoned `g` bytes, the target would abort.

Now take a library that returns nonzero from `CloseFile` after the null-buffer write. Waiting for the reopen might not make the cause clear, so I check this at the close itself. A small helper receives whether every write went in, and it aborts with its own message if the close reports success for an incomplete file. The same helper serves the ordinary writes, so a write that fails or takes fewer bytes than asked, followed by a successful close, is caught as well.

The content of the data matters. A single repeated letter would hide two swapped pieces of equal size. I therefore use a run of 23 letters that repeats. Since 700 leaves a remainder of 10 when divided by 23, and there are only 13 pieces, no two pieces of the first version start with the same letter. The first version uses capitals and the second uses small letters, so a mixture of the two versions is also visible.

Letters have another advantage on damaged input. The entry types of the pack format are 0, 1 and 2, and a broken pack may contain a folder whose position lands inside freshly appended data. Binary data with zeros could look like free directory entries there, and a later step might legitimately write an entry over it. That would be a false alarm caused by the input. Letters never look like a valid entry type, so I build the contents only from them.

The path is relative, and the header says relative paths start from the current folder. The imports name their pack folder explicitly, and whether they leave the current folder untouched on every damaged pack still has to be checked. I call `SetRootDirectory` first and skip the new steps if it fails. The reopened pack is then searched in the same folder the file was written to. A side effect is that the removals that follow also start from the root whenever that call succeeds.

I considered checking the removals as well, since the comment after the debug output says their results are not checked. For arbitrary bytes this is unsafe. A pack may hold two entries with the same name, so a deletion reported as done could rightly leave a second one to be found. For a similar reason I do not require that an abandoned file under a fresh name is missing afterwards: a damaged entry that was unreadable at first might become readable once the pack grows. The replacement case has neither ambiguity.

A refused `CreateWriteFile` stays acceptable, as the refusals of the imports are. If a damaged pack already has `pieces.bin` as a folder, the call probably returns -1, and no expectation is recorded. Once an id exists, it is always closed, even when a write failed, so no write file stays open into the removals and the close of the pack.

The seeds need a small addition. The first image gets an older `pieces.bin` of 3000 bytes, so the first write already starts as a replacement there, while the empty pack covers creating the file from nothing. Two comments also need care. The one on the read guard calls 5000 bytes the largest file, which becomes wrong once 9000 bytes may be read back. The limit of 262144 bytes is still ample, so only the figure changes. The opening comment has to mention the new writes and the rule for abandoned ones.

What the target should pin down is therefore this: a store reported through a file id survives the reopen with its pieces in order, a stored replacement wins over the old version, and an abandoned replacement is neither reported as stored nor visible in the file. One assumption deserves attention when it runs. If the second write is refused at its close, I rely on the old file being intact. The header states that for failed writes, and the target should hold the library to the same behaviour for a refused close.

@@ -1,7 +1,11 @@
 // Any bytes as a pack, then the writers: files and a folder imported from
-// disk, a file replaced, a file and a folder removed, and the pack reopened.
+// disk, a file replaced, a file written in pieces through a file id, replaced
+// the same way and a further replacement given up, a file and a folder
+// removed, and the pack reopened.
 // Nothing may crash or hang, and a change the library reported as done must
-// hold after the reopen: an imported file reads back with its own bytes.
+// hold after the reopen: an imported or written file reads back with its own
+// bytes. A file that was given up must not be reported stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Contents for the files written in pieces: 23 letters from first on, repeated, so a piece that is
+// lost or out of place changes the bytes. Letters also never pass for directory entries, whose
+// types are 0, 1 and 2, should a folder of a damaged pack point into the data.
+std::string Letters(char first, size_t size)
+{
+    std::string out(size, first);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return out;
 }
 
 // The first call builds the host tree whose files hold exactly the bytes the checks below expect:
@@ -70,7 +85,7 @@
         return "<missing>";
     std::string out;
     char buf[4096];
-    // The guard caps the read at 64 chunks (262144 bytes), far above the 5000-byte largest file,
+    // The guard caps the read at 64 chunks (262144 bytes), far above the 9000-byte largest file,
     // so a read that keeps reporting bytes cannot hang.
     for (int guard = 0; guard < 64; ++guard) {
         uint32_t got = 0;
@@ -82,6 +97,48 @@
     return out;
 }
 
+// Closes a write file; true when the library reports it stored. `whole` tells whether every write
+// went in: without that the file must not be stored, so a reported success ends the program.
+bool CloseWritten(IFileManager* fm, int id, const char* path, bool whole)
+{
+    const bool stored = fm->CloseFile(id) != 0;
+    if (stored && !whole) {
+        std::fprintf(stderr, "fuzz_pack_writers: %s was reported stored without all its writes\n", path);
+        std::abort();
+    }
+    return stored;
+}
+
+// Writes a file through a file id, at most `piece` bytes a call; true when the library reports it
+// stored. A refusal at any step is allowed, but an opened file is always closed.
+bool WriteInPieces(IFileManager* fm, const char* path, const std::string& bytes, size_t piece)
+{
+    int id = fm->CreateWriteFile(path, static_cast<uint32_t>(bytes.size()));
+    if (id == -1)
+        return false;
+    bool whole = true;
+    for (size_t at = 0; whole && at < bytes.size(); at += piece) {
+        const uint32_t count = static_cast<uint32_t>(std::min(piece, bytes.size() - at));
+        uint32_t written = 0;
+        whole = fm->WriteFile(id, bytes.data() + at, count, &written) && written == count;
+    }
+    return CloseWritten(fm, id, path, whole);
+}
+
+// Starts a replacement of 5000 bytes, writes 700 of them and gives the file up with a null buffer.
+// The pack must keep the old file.
+void GiveUpReplace(IFileManager* fm, const char* path)
+{
+    const std::string start(700, 'g');
+    int id = fm->CreateWriteFile(path, 5000);
+    if (id == -1)
+        return;
+    uint32_t written = 0;
+    fm->WriteFile(id, start.data(), static_cast<uint32_t>(start.size()), &written);
+    fm->WriteFile(id, nullptr, 4300, &written);
+    CloseWritten(fm, id, path, false);
+}
+
 // A pack path, with backslash separators, and the bytes it must hold after the reopen.
 struct SDone {
     const char* packPath;
@@ -96,6 +153,8 @@
     uint64_t folder = img.AddFolder(PackImage::ROOT, "Folder");
     img.AddFile(PackImage::ROOT, "small.txt", "old bytes");
     img.AddFile(folder, "a.spr", std::string(100, 'x'));
+    // An older file, so that here the first write in pieces is a replacement already.
+    img.AddFile(PackImage::ROOT, "pieces.bin", std::string(3000, 'p'));
     // Thirty root files f0 to f29, file i holding i bytes, so f0 is empty; f3 is the one deleted
     // later.
     for (int i = 0; i < 30; ++i)
@@ -131,6 +190,17 @@
         done.push_back({"Folder\\a.spr", std::string(5000, 'a')});
         done.push_back({"Folder\\Sub\\b.syl", std::string(33, 'b')});
     }
+    // One file written through a file id, replaced by a shorter one, then a replacement given up.
+    // It must hold the bytes of the last store the library reported. The path is relative, so the
+    // current folder has to be the root, where the check after the reopen looks.
+    const std::string first = Letters('A', 9000);
+    const std::string second = Letters('a', 4200);
+    if (fm->SetRootDirectory() && WriteInPieces(fm, "pieces.bin", first, 700)) {
+        done.push_back({"pieces.bin", first});
+        if (WriteInPieces(fm, "pieces.bin", second, 4096))
+            done.back().bytes = second;
+        GiveUpReplace(fm, "pieces.bin");
+    }
     if (std::getenv("FUZZ_DEBUG"))
         std::fprintf(stderr, "%zu changes reported\n", done.size());
     // These results are not checked: they must only end without a crash, including removing "Gone"
